The tests for parameter substitution do not cover its optional progress callback, which keeps the windows alive during a long pass and lets a stop end the work by throwing. Please add coverage with a long script. The callback should run within each row's pass without affecting the result, and a failure thrown from it should reach the caller and end the substitution there.

substituteParameters takes a last, optional argument, linesDone. It is called every few hundred lines of a pass, and it may throw to stop the substitution. The tests here use only the other callback, processEvents, which runs once after each row: substitutionWritesOnlyChangedLines, for example, passes an empty processEvents lambda and nothing after it. If linesDone were no longer called, or if an exception from it were swallowed, this suite would stay green. A user with a large script would then face a frozen window or a stop that does nothing.

Two slots cover this, because a normal run and a stopped run need different expectations. Both use 5000 lines of "$a $b" and a grid where $a has the value 1 and $b has the value 2. A handful of lines, as in the neighbouring test, is not enough, because the callback may rightly never run on so short a text. The contract says only "every few hundred lines", so I do not want to pin an exact interval or an exact number of calls. With 5000 lines, at least one call per pass follows from any reading of that wording, and the interval stays free to change.

In the normal run, linesDone counts its calls, and processEvents stores that count and resets it to zero. The stored list must therefore have two entries, one per row, and both must be above zero. A single total would be weaker, since it would also pass if only the first row's pass made calls. The text is compared as well: each "$a $b" line must end as "1 2", so a callback that returns normally leaves the result complete.

In the stopped run, linesDone throws a Failure with the text "stopped" on its first call. The Failure must come out of substituteParameters with that text. The events counter must still be 0, because processEvents runs only after a row's pass has finished. Line 4999, the last one by index, must still read "$a $b", since the first call comes long before the pass gets that far. All 5000 occurrences of "$b" must also remain, because row 2 never starts. If the exception were swallowed, failureOf would return "<no failure>" instead of "stopped", and the first comparison would fail.

I deliberately leave open how many lines already read "1 $b" when the stop arrives. That number depends on the interval and on whether the call comes before or after a line is written, and the contract promises neither. ListLines and MapCells already provide what both slots need, so apart from the two slots and their declarations nothing has to change. The cost is two in-memory passes over short lines in one slot and part of one pass in the other, which is probably negligible.

@@ -150,6 +150,8 @@
     void parameterMarks();
     void substitutionRefusesEleventhRow();
     void substitutionWritesOnlyChangedLines();
+    void linesDoneRunsWithinEachLongPass();
+    void failureFromLinesDoneEndsSubstitution();
     void clearEmptiesRowsOneToSix();
 
 private:
@@ -747,6 +749,41 @@
     QCOMPARE(editor.m_lineWrites, 2);
 }
 
+void TestParameters::linesDoneRunsWithinEachLongPass()
+{
+    // Far more lines than the few hundred between two calls, so the exact interval does not matter.
+    constexpr int lines = 5000;
+    ListLines editor(QStringLiteral("$a $b\r\n").repeated(lines));
+    MapCells grid;
+    grid.setRows({"$a", "$b"}, {"1", "2"});
+
+    int calls = 0;
+    QList<int> callsPerPass;
+    substituteParameters(editor, grid, 2, [&] { callsPerPass << calls; calls = 0; }, [&] { ++calls; });
+    QCOMPARE(int(callsPerPass.size()), 2);
+    QVERIFY(callsPerPass.at(0) > 0);
+    QVERIFY(callsPerPass.at(1) > 0);
+    QCOMPARE(editor.text(), QStringLiteral("1 2\r\n").repeated(lines));
+}
+
+void TestParameters::failureFromLinesDoneEndsSubstitution()
+{
+    constexpr int lines = 5000;
+    ListLines editor(QStringLiteral("$a $b\r\n").repeated(lines));
+    MapCells grid;
+    grid.setRows({"$a", "$b"}, {"1", "2"});
+
+    int events = 0;
+    const auto stop = [] { throw Failure(QStringLiteral("stopped")); };
+    // The first call throws during row 1's pass: its last line is not reached, and row 2 never
+    // starts.
+    QCOMPARE(test::failureOf([&] { substituteParameters(editor, grid, 2, [&] { ++events; }, stop); }),
+             QStringLiteral("stopped"));
+    QCOMPARE(events, 0);
+    QCOMPARE(editor.line(lines - 1), QStringLiteral("$a $b"));
+    QCOMPARE(int(editor.text().count(QStringLiteral("$b"))), lines);
+}
+
 void TestParameters::clearEmptiesRowsOneToSix()
 {
     MapCells grid;
